When a settings file holds a key the tool does not know, the error only says `unknown field "speed"`. Whoever wrote the JSON by hand must work out alone that the name lacks its unit, has a typing slip, or is a real field put in the wrong object. The message should go on to name the likely field, or say where a correctly spelt field belongs, and add nothing when there is no clear candidate. A misspelt flag is worse off: it is reported as a missing flag. Unknown keys in "flags" should be reported first, before missing or non-boolean flags.

CheckKeys walks the keys of one object and throws a UsageError for the first key that is not in allowed. The message is the place, if there is one, followed by unknown field and the key in quotes. At that moment the function holds the whole set of acceptable names, but it tells the user nothing about them. The information that would solve the problem is at hand and is thrown away.

The mistakes people make in this JSON are fairly predictable. Field names carry their units, so a writer who remembers "speed" does not remember "speedMmPerS". Letters get dropped or doubled. And because some fields are grouped, a correct name can easily end up in the wrong object. These three cases call for two kinds of hint: a name to use instead, or a place to move the key to.

FlagsFromJson has a problem of its own. It fills allowed inside the same loop that calls Member for each flag, and it calls CheckKeys only after that loop. With "botomUp" written in place of "bottomUp", Member fails first and the user reads "flags.bottomUp: missing field", while the misspelt key is not mentioned. A hint added to CheckKeys alone would never be reached for a misspelt flag, so the order has to change as well.

For flags I therefore fill allowed in a short loop of its own, run CheckKeys, and only then read the booleans. When an unknown key stands beside a missing or non-boolean flag, the unknown key is now the one reported. That is a visible change, and it is a wanted one, since the unknown key is usually the cause of the missing flag. An object whose only fault is a missing flag still gets the missing field message, because CheckKeys finds nothing to refuse in it.

The hint goes at the end of the existing message and not into a new wording. The text up to the closing quote of the key stays as it is, so a check that looks for that part of the message still holds. A test that compares the complete message for a key that now gets a hint would need a look. I expect such tests mostly use invented names that resemble nothing, but that has to be checked.

I try the exact name first. PlaceOfName searches the same tables that drive the conversion, kFields, kFlagBits and kClassFields, plus the two keys that are constants, kFileNameHexKey and kUnusedBitsKey. A group name counts as belonging at the top level. Taking the places from the tables means that a field added to one of them later gets its hint without further work, whereas a separate list of common mistakes would soon fall behind.

Take "at16" placed in "factor". Today the message is `factor: unknown field "at16"`. CheckKeys is working with the names of "factor" alone, so a spelling comparison could at best offer a neighbour with another number, which would be wrong advice. With the table search first, the message becomes `factor: unknown field "at16" (it belongs in "passThrough")`.

The exact match also has to win over a near one at the top level. "vectorResolutionOverride" is the name of a flag, and it is also the beginning of a top-level name that ends in Dpi. The writer could mean either. I prefer the statement that is certainly true, that a field of exactly this name belongs in "flags", to a guess about a missing suffix.

When the name exists nowhere, CloseName compares it with the allowed names, both in lowercase, by edit distance. The limit is a quarter of the known name's length, rounded down. So "bottomUp", with eight letters, tolerates two edits, and "botomUp" is one edit away. The message for it becomes `flags: unknown field "botomUp" (did you mean "bottomUp"?)`. A two-letter name has a limit of zero, so it matches only when the case alone differs, which keeps short names from attracting every other short key.

Edit distance does not help with a missing unit. "speed" has five letters and "speedMmPerS" eleven, and the limit for eleven letters is two. So CloseName also notes allowed names that begin with the key, and uses that name when exactly one does. In the fourth class the message today is `classes[3]: unknown field "speed"`, and it becomes `classes[3]: unknown field "speed" (did you mean "speedMmPerS"?)`. The key must have at least two characters for this, because a single letter says too little.

A wrong hint is worse than none, so ties give nothing. If two allowed names are equally close, such as an X and a Y variant when the letter was left out, closest is emptied and stays empty unless a strictly closer name follows. The beginning-of-name rule then applies, and it also stays silent when more than one name fits. In those cases the message is the same as today's.

I considered listing all allowed names in the message, which would need no comparison at all. For the top level that is a long line in which the one useful word is hard to find, and it still would not tell the writer that a name belongs in another object. Accepting near names silently is out of the question, since the strict refusal is what keeps a mistyped setting from being ignored.

Cost matters a little, because a key in the input can be very long. CloseName skips the comparison when the lengths differ by more than the limit, so EditDistance runs only on strings of roughly the length of a field name. It keeps a single row of numbers and not a full table. The hint is computed only once an unknown key has been found, so valid settings pay nothing for it.

Tests should pin down each kind of hint: "botomUp" in place of "bottomUp", "speed" in a class entry, "at16" in "factor", and a flag such as "bottomUp" put at the top level. They should also cover a key that resembles nothing and keeps its plain message, a key equally close to two names, and a flags object that lacks a flag but has no unknown key. Inputs that are accepted today are still accepted, since the set of allowed names does not change.

@@ -2,6 +2,7 @@
 // bytes no field covers are kept so that the round trip is exact.
 #include "tools/settings_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -288,6 +289,62 @@
   return bytes;
 }
 
+// ASCII capitals become small letters; every other byte stays as it is.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The smallest number of single-byte insertions, deletions and replacements that turn a into b. Two
+// swapped letters count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a taken so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before a[i] was taken
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that key most likely stands for, whatever the case of its letters; empty when no
+// name is close or several are equally close.
+std::string CloseName(const std::string& key, const std::set<std::string>& allowed) {
+  const std::string typed = Lowercase(key);
+  std::string closest;
+  size_t closestDistance = std::numeric_limits<size_t>::max();
+  // Names that begin with key: "speed" stands for "speedMmPerS", whose unit was left out.
+  std::string completion;
+  size_t completions = 0;
+  for (const std::string& name : allowed) {
+    const std::string known = Lowercase(name);
+    if (typed.size() >= 2 && known.compare(0, typed.size(), typed) == 0) {
+      completion = name;
+      ++completions;
+    }
+    // One edit for every four letters of the name. The distance is at least the difference of the
+    // lengths, so a key of a very different length is passed over without comparing.
+    const size_t limit = known.size() / 4;
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > limit || distance > closestDistance) continue;
+    // A tie empties the candidate; only a strictly closer name can fill it again.
+    closest = distance < closestDistance ? name : std::string();
+    closestDistance = distance;
+  }
+  if (!closest.empty()) return closest;
+  return completions == 1 ? completion : std::string();
+}
+
 // UTF-16 code units to UTF-8; false for an unpaired surrogate.
 bool Utf8FromUtf16(const std::vector<uint16_t>& units, std::string* text) {
   // Appends to *text without clearing it. On false, part of the output may already have been
@@ -476,12 +533,45 @@
 
 // ---- JSON to record ----
 
-// Refuses keys of object that are not in allowed.
+// Where the JSON form holds the field, group, flag or class value called key, worded to follow
+// "belongs"; empty when the tables have no such name.
+std::string PlaceOfName(const std::string& key) {
+  const std::string topLevel = "at the top level";
+  if (key == kFileNameHexKey) return topLevel;
+  for (const Field& field : kFields) {
+    if (field.group == nullptr) {
+      if (key == field.name) return topLevel;
+    } else {
+      if (key == field.group) return topLevel;
+      if (key == field.name) return std::string("in \"") + field.group + "\"";
+    }
+  }
+  if (key == kUnusedBitsKey) return "in \"flags\"";
+  for (const FlagBit& flag : kFlagBits) {
+    if (key == flag.name) return "in \"flags\"";
+  }
+  for (const ClassField& field : kClassFields) {
+    if (key == field.name) return "in each entry of \"classes\"";
+  }
+  return "";
+}
+
+// What to add to the message about an unknown key; empty when there is no clear candidate.
+std::string HintFor(const std::string& key, const std::set<std::string>& allowed) {
+  // A name that exists elsewhere comes first: "at16" in "factor" is misplaced, not misspelt.
+  const std::string place = PlaceOfName(key);
+  if (!place.empty()) return " (it belongs " + place + ")";
+  const std::string name = CloseName(key, allowed);
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+// Refuses keys of object that are not in allowed, with a hint at the field that was probably meant.
 void CheckKeys(const Json& object, const std::set<std::string>& allowed, const std::string& where) {
   // where is empty for the top level, so those messages carry no prefix.
   for (const auto& [key, value] : object.items()) {
     if (allowed.count(key) == 0) {
-      throw UsageError((where.empty() ? "" : where + ": ") + "unknown field \"" + key + "\"");
+      throw UsageError((where.empty() ? "" : where + ": ") + "unknown field \"" + key + "\"" +
+                       HintFor(key, allowed));
     }
   }
 }
@@ -564,20 +654,20 @@
   }
 }
 
-// Each named flag must be present and boolean. A missing named flag is reported before any unknown
-// key, since CheckKeys runs after the loop.
+// Each named flag must be present and boolean. Unknown keys are refused before the flags are read, so
+// a misspelt flag is reported under the name it was given and not as a missing flag.
 void FlagsFromJson(const Json& value, s::Editor& editor, Coverage& covered) {
   const Json& flags = ObjectAt(value, "flags");
   std::set<std::string> allowed{kUnusedBitsKey};
+  for (const FlagBit& flag : kFlagBits) allowed.insert(flag.name);
+  CheckKeys(flags, allowed, "flags");
   uint16_t word = 0;
   for (const FlagBit& flag : kFlagBits) {
-    allowed.insert(flag.name);
     const std::string path = Join("flags", flag.name);
     const Json& bit = Member(flags, flag.name, path);
     if (!bit.is_boolean()) throw UsageError(path + ": expected true or false, got " + bit.dump());
     if (bit.get<bool>()) word = static_cast<uint16_t>(word | flag.bit);
   }
-  CheckKeys(flags, allowed, "flags");
   const auto extra = flags.find(kUnusedBitsKey);
   if (extra != flags.end()) {
     const std::string path = Join("flags", kUnusedBitsKey);
